The sandbox record tests leave several promises of the helper headers without a check. A regression there would go unnoticed: one task's patch outcome disturbing another's, written changes coming back in the wrong order, a call summary ignoring its traits, or a report section stopping after its heading. Please extend the tests to cover these. Also cover the any-written checks, plain report line splitting, the network and console section steps, root nodes with a missing or null parent, and tool lookup with duplicate or absent names. Existing checks must stay as they are.

These tests are the place where the small record-keeping helpers are pinned down, and most of their checks are literal comparisons. What I want to close is the distance between what the helper headers promise and what the checks here would notice if it broke. The program itself does not change. Each new expectation therefore has to follow from a stated contract or from a check that already passes, not from a guess about an implementation.

The mutation group test is a good example. It compares the ids of `a` and `b` and checks that `b` has no `task_id`, but around that check nothing says that `a` carries the tool name and the task it was made for. A `new_mutation_group` that dropped its second argument would give `b` the same empty `task_id` and still pass there. Asserting `a.tool_name` as "apply_patch" and `a.task_id` as "t" next to the existing check makes both the present and the absent case visible.

The stash is documented as holding at most one group per task, and the interesting word is "per". A stash with a single slot for the whole process would satisfy any sequence that uses one task id. I therefore want two tasks stashed at once. With groups under "t1" and "t2", discarding "t2" has to leave "t1" intact. A single slot would already have lost the "t1" group when the second one arrived, so `take_patch_outcome("t1")` would come back empty.

The same test can show that a group comes out whole. The dispatcher uses the stash to hand a group to the executor that writes the operation log, so its summary and entries matter as much as its id. I give the "t1" group a summary and one entry with the path "a.rs", then compare the id, the summary, the entry count and the path. Both tasks' slots are empty at the end, which matters because the stash is process-wide and another test could otherwise find a leftover.

For the file change filters, the present call to `written_file_changes_rev` uses a limit of 1 and finds "c". With only one result, its order cannot be seen. An implementation that collected the last records and returned them oldest first would give the same answer. With a limit of 10 on the same input, the result has two elements: the record at index 2, then the one at index 0. That fixes the newest-first order and also covers a limit larger than the number of matches.

I compare those two results by address rather than by path. The function returns pointers to `FileChange`, and a caller can reasonably expect them to point into the span it passed. `&c[2]` and `&c[0]` state that directly, and a pointer to some temporary copy would fail. I do not add a limit of zero, because the header's wording about the last `limit` records does not make that case a deliberate promise I would want to freeze here.

`any_written_file_change` and `any_written_source_file` answer two different questions, so one input should separate them. I start from a read "a.rs" and a deleted "b.rs", where both answers are false even though the files are source files. Adding a created "c.md" turns the first answer true and leaves the second false. Adding a modified "d.rs" turns the second true as well. Growing one vector shows which record changes which answer. `is_written_kind` is documented as exact, so "Created" and the empty text belong among its refusals.

Summaries are where hand-made traits help. The checks just below the point where I add the file change test describe real tools through `testfx::traits_named`, so a failure there could come from a definition file as easily as from `describe_tool_call`. Building a `protocol::ToolTraits` in the test removes that doubt. Using only real tools would also tie the argument order and the width to whatever their definitions happen to say, and those may change for good reasons.

With default traits there are no summary arguments, so a call named "probe" with a path is described as just "probe". With `summary_args` set to "first" and "second" and a width of 3, a call holding both gives "probe(abc)" from the first. A call holding only "second" with "wxyz" gives "probe(wxy)". Four accented letters are cut to three, which distinguishes counting characters from counting bytes: in UTF-8 a cut at three bytes would split the second letter. Setting `summary_label` changes the form to "probe:wxy".

The report steps have a similar gap. The last existing section check ends with nothing more to return, so it cannot tell a step that goes on through the section from one that stops at its heading. I want a report with lines after the heading. For "intro", "JS errors (1):", "  TypeError: x" and "after", the first call skips the introduction and returns the heading. The next two calls return the remaining lines with the leading spaces kept, and the one after that returns nothing.

`ReportLines` deserves a direct check too, since the section steps all rest on it. The text "a\r\n\nb\rc\nd" gives "a", an empty line, "b\rc" and "d", and then nothing. That covers a carriage return dropped with its newline, a blank line that is not swallowed, and a carriage return inside a line that stays. I leave out a text ending in a newline, because the header does not say whether an empty last line follows, and a test should not settle that by accident.

The network and console steps share the contract, but their marker texts are not stated in the header. Rather than guess them, I test what holds without a marker. On "a\nb" an unstarted step finds nothing and leaves `started` false, while a step already started returns "a", then "b", then nothing. One loop over the two functions covers both. The opening comment speaks of two scanning helpers, which becomes too few once more of them are stepped here, so I reword it to name the line steps and the root-node scan.

Finally, the root scan in the task-tree test uses a text parent, a numeric one and an empty one, while `next_root_node` also counts a missing or null `parent_id` as a root. For a node without a parent, one under "a" and one with null, `pos` goes to 1 and then to 3, and a third call returns false. For `find_tool_call_by_name`, two entries named "read_file" should give the first, and asking for "read" should give null, which rules out prefix matching.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that record and describe what tools did: mutation groups stashed by task,
  * filters over file changes, one-line call summaries, text classifiers and walks over task-tree
- * JSON. Most are fed small literal inputs and compared directly. The stash and the two scanning
- * helpers keep state between calls, so the order of the calls in those tests matters.
+ * JSON. Most are fed small literal inputs and compared directly. The stash, the report line steps
+ * and the root-node scan keep state between calls, so the order of the calls in those tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   // The four-character prefix is cut off and the rest compared as numbers, since as text "mgr_10"
   // would sort before "mgr_9".
   EXPECT_LT(std::stoull(a.id.substr(4)), std::stoull(b.id.substr(4)));
+  EXPECT_EQ(a.tool_name, "apply_patch");
+  EXPECT_EQ(a.task_id, "t");
   EXPECT_FALSE(b.task_id);
   // An outcome stashed under an empty task id is not kept.
   stash_patch_outcome("", a);
@@ -39,6 +41,23 @@
   EXPECT_FALSE(take_patch_outcome("t"));
 }
 
+TEST(MutationGroups, TheStashKeepsTasksApart) {
+  auto a = new_mutation_group("apply_patch", "t1");
+  a.summary = "updated a.rs";
+  a.entries.emplace_back().path = "a.rs";
+  stash_patch_outcome("t1", a);
+  stash_patch_outcome("t2", new_mutation_group("apply_patch", "t2"));
+  // Discarding one task's group leaves the other's in place, with all it held.
+  discard_patch_outcome("t2");
+  EXPECT_FALSE(take_patch_outcome("t2"));
+  auto got = take_patch_outcome("t1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, a.id);
+  EXPECT_EQ(got->summary, a.summary);
+  ASSERT_EQ(got->entries.size(), 1u);
+  EXPECT_EQ(got->entries[0].path, "a.rs");
+}
+
 TEST(FileChangeFilters, WrittenKindsOnly) {
   std::vector<FileChange> c{
       {"a", "created", "py"}, {"b", "deleted", ""}, {"c", "modified", "rust"}, {"d", "read", ""}, {"e", "Created", ""}};
@@ -48,9 +67,28 @@
   auto rev = written_file_changes_rev(c, 1);
   ASSERT_EQ(rev.size(), 1u);
   EXPECT_EQ(rev[0]->path, "c");
+  // A limit beyond the written records gives them all, newest first, as pointers into the input.
+  auto all_rev = written_file_changes_rev(c, 10);
+  ASSERT_EQ(all_rev.size(), 2u);
+  EXPECT_EQ(all_rev[0], &c[2]);
+  EXPECT_EQ(all_rev[1], &c[0]);
   EXPECT_EQ(written_file_changes(c).size(), 2u);
   EXPECT_TRUE(is_code_file_change(c[0]));
   EXPECT_FALSE(is_code_file_change(c[1]));
+}
+
+TEST(FileChangeFilters, AnyWrittenRecordOrSourceFile) {
+  for (auto kind : {"created", "modified"}) EXPECT_TRUE(is_written_kind(kind)) << kind;
+  for (auto kind : {"deleted", "read", "Created", ""}) EXPECT_FALSE(is_written_kind(kind)) << kind;
+  std::vector<FileChange> c{{"a.rs", "read", "rust"}, {"b.rs", "deleted", "rust"}};
+  EXPECT_FALSE(any_written_file_change(c));
+  EXPECT_FALSE(any_written_source_file(c));
+  // A written document is a written record but no source file.
+  c.push_back({"c.md", "created", ""});
+  EXPECT_TRUE(any_written_file_change(c));
+  EXPECT_FALSE(any_written_source_file(c));
+  c.push_back({"d.rs", "modified", "rust"});
+  EXPECT_TRUE(any_written_source_file(c));
 }
 
 TEST(Summaries, DescribeKeysAndPairs) {
@@ -75,6 +113,20 @@
   EXPECT_EQ(pairs[1].new_text, "");
 }
 
+TEST(Summaries, TraitsChooseTheArgumentAndItsWidth) {
+  protocol::ToolTraits traits;
+  EXPECT_EQ(describe_tool_call("probe", traits, json{{"path", "x"}}), "probe");
+  traits.summary_args = {"first", "second"};
+  traits.summary_width = 3;
+  EXPECT_EQ(describe_tool_call("probe", traits, json{{"first", "abc"}, {"second", "xyz"}}), "probe(abc)");
+  EXPECT_EQ(describe_tool_call("probe", traits, json{{"second", "wxyz"}}), "probe(wxy)");
+  // The width counts characters, not bytes.
+  EXPECT_EQ(describe_tool_call("probe", traits, json{{"first", "\u00e9\u00e9\u00e9\u00e9"}}),
+            "probe(\u00e9\u00e9\u00e9)");
+  traits.summary_label = true;
+  EXPECT_EQ(describe_tool_call("probe", traits, json{{"second", "wxyz"}}), "probe:wxy");
+}
+
 TEST(Classifiers, WordTables) {
   EXPECT_TRUE(classify_script_write("TRUNCATE TABLE users", std::nullopt));
   EXPECT_FALSE(classify_script_write("truncate the title", std::nullopt));
@@ -97,9 +149,49 @@
   EXPECT_FALSE(find_js_errors_section(last, started));
 }
 
+TEST(Classifiers, ReportLinesAndSections) {
+  // Only a "\r" right before the "\n" is dropped with it.
+  ReportLines lines("a\r\n\nb\rc\nd");
+  for (auto want : {"a", "", "b\rc", "d"}) EXPECT_EQ(lines.next(), want);
+  EXPECT_FALSE(lines.next());
+  // After its heading the section goes on to the end of the report, line by line.
+  ReportLines report("intro\nJS errors (1):\n  TypeError: x\nafter");
+  bool started = false;
+  for (auto want : {"JS errors (1):", "  TypeError: x", "after"}) {
+    EXPECT_EQ(find_js_errors_section(report, started), want);
+    EXPECT_TRUE(started);
+  }
+  EXPECT_FALSE(find_js_errors_section(report, started));
+  for (auto* step : {&find_network_issues_section, &find_console_errors_section}) {
+    ReportLines unmarked("a\nb");
+    started = false;
+    EXPECT_FALSE(step(unmarked, started));
+    EXPECT_FALSE(started);
+    ReportLines rest("a\nb");
+    started = true;
+    for (auto want : {"a", "b"}) EXPECT_EQ(step(rest, started), want);
+    EXPECT_FALSE(step(rest, started));
+  }
+}
+
 // A control tool is told by its traits' kind, as the tools' entries give it.
 bool is_not_control_tool(std::string_view name) {
   return testfx::traits_named(name).kind != protocol::ToolKind::Control;
+}
+
+TEST(TaskTreeChecks, MissingOrNullParentsAndFirstNameMatch) {
+  auto nodes = json::parse(R"([{"id":"a"},{"id":"b","parent_id":"a"},{"id":"c","parent_id":null}])");
+  std::size_t pos = 0;
+  EXPECT_TRUE(next_root_node(nodes, pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(next_root_node(nodes, pos));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(next_root_node(nodes, pos));
+  auto tools = json::parse(R"([{"function":{"name":"read_file","n":1}},{"function":{"name":"read_file","n":2}}])");
+  auto* hit = find_tool_call_by_name(tools, "read_file");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((*hit)["function"]["n"], 1);
+  EXPECT_FALSE(find_tool_call_by_name(tools, "read"));
 }
 
 TEST(TaskTreeChecks, RootsAndControlTools) {
